When the program dies while starting up, the stop test keeps waiting up to a minute for the working database and then fails without saying why. It should fail promptly in that case. A startup failure should also state whether the program crashed, exited or is still running, and show its stderr, so that the cause can be read from the test log.

After `waitForStarted()` succeeds, the test polls `QFileInfo::exists(database)` for up to 60000 ms and looks at nothing else. If the program has already ended by then, the database can no longer appear, yet the poll runs to its limit. The failure then names only the expression that stayed false. The later `QCOMPARE(process.state(), QProcess::Running)` does notice a dead program, but it is reached only once the database exists, and it reports a state without an exit code or any output.

I let the poll also finish when `process.state()` is `QProcess::NotRunning`, and I check for `QProcess::Running` straight afterwards. The database requirement is not weakened by this. A `QProcess` that has ended stays `NotRunning`, so passing both checks means that the poll ended because the file existed. Shortening the 60000 ms limit would be the simpler way to fail sooner, but it would punish a slow machine and still not explain anything. The check after the 1500 ms wait remains, because the program can also die between creating the database and showing its window.

The three checks share one description of the process. It has to distinguish a crash from a normal exit, because `exitCode()` is only meaningful for the latter. `QVERIFY2` may evaluate its message even when the check passes, so reading stderr destructively could empty the buffer before a later check needs it. I therefore select the standard error channel and use `peek`, which leaves the bytes in place.

Take a program that exits with code 1 before creating the database. Today the test waits the full 60000 ms and reports that `QFileInfo::exists(database)` is false. With the new checks, the poll ends soon after the exit is noticed, and the message starts with "the program ended with code 1", followed by its stderr. A program that hangs without creating the database still takes 60000 ms to fail, but the message then says that it is still running. A healthy start passes as before, so the existing SIGTERM and SIGINT rows are enough to cover the normal path.

@@ -19,6 +19,20 @@
 class TestProgramStop : public QObject
 {
     Q_OBJECT
+private:
+    // How the program stands and what it wrote to stderr, as the message of a failed check. The
+    // output is only peeked at, since QVERIFY2 may build its message for a check that passes too.
+    static QByteArray describe(QProcess &process)
+    {
+        QByteArray text = "the program is still running";
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                ? QByteArray("the program crashed")
+                : QByteArray("the program ended with code ").append(QByteArray::number(process.exitCode()));
+        }
+        process.setReadChannel(QProcess::StandardError);
+        return text.append("; its stderr: ").append(process.peek(process.bytesAvailable()));
+    }
 private Q_SLOTS:
     void endsOnSignal_data()
     {
@@ -56,10 +70,13 @@
 
         // up once its working database is in place and its window has had time to show
         const QString database = home.filePath(".local/share/Cadrelle_Datas/BRISANE_DEMO.BRZ");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 60000);
+        // (a program that has already ended will not create it, so the wait stops there too)
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(database) || process.state() == QProcess::NotRunning,
+                                  describe(process).constData(), 60000);
+        QVERIFY2(process.state() == QProcess::Running, describe(process).constData());
         QElapsedTimer clock;
         QTest::qWait(1500);
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(process.state() == QProcess::Running, describe(process).constData());
 
         // Started just before the signal, so the elapsed time covers only the shutdown.
         clock.restart();
